"Select model" does nothing visible when the chosen index holds no stored solution, so it looks the same as cancelling. Tell the user, in their message language, that the slot is empty and which model is the last stored, or that there are no solutions to select from.

When the form is accepted, SelectModelCommand compares index with the smaller of bestCount and kMaxBestSolutions and returns -1 if that slot is not filled. Cancelling the form also returns -1. In neither case does the user get a word from these lines, although the two situations differ: on cancel the user knows why nothing happens, but after OK on an empty slot they do not. The form itself accepts unfilled slots, as the comment above the Edit call says, so this is easy to run into.

Narrowing the form's range to the filled slots is the obvious alternative. It leaves an empty store without any sensible range, though, and it changes which values a front end may put into the form. I prefer to keep the check where it is and have it explain the refusal through host.Message, which is a box in the window and a line on stderr in the CLI. The return value stays -1, and the refusal still comes before selectedBest and layerCount are assigned, so the current model is untouched.

Two situations need different wording. With bestCount 3 and index 3, the present lines return -1 silently; the new ones first say "Model 3 holds no solution; the last one stored is model 2." With bestCount 0 there is no last model to name, so index 0 gives "There are no best solutions to select from." Clamping the count at 0 as well as at the capacity sends a negative bestCount to that second message, without changing which indices are accepted.

Both texts are Text pairs chosen by japaneseMessages. Pick returns a string_view, but it refers to a whole string literal here, so passing data() to Printf as the format is safe. The two languages must keep the same conversions in the same order. A test should pin down both messages, the -1 result with an unchanged selectedBest, and that cancelling still produces no message.

@@ -29,6 +29,13 @@
 
 // Densities of the four layers of a selected solution, g/cm3.
 constexpr double kSelectedDensity[4] = {2.0, 2.1, 2.3, 2.5};
+
+// Why "Select model" refused an index. The first text takes the index, then the last filled one,
+// in both languages.
+constexpr Text kEmptyModelSlot{"Model %d holds no solution; the last one stored is model %d.",
+                               "モデル %d には解がありません。最後の解はモデル %d です。"};
+constexpr Text kNoBestSolutions{"There are no best solutions to select from.",
+                                "選択できる最適解がありません。"};
 
 }  // namespace
 
@@ -119,8 +126,17 @@
   // The form accepts any slot, but only filled ones pass: with bestCount 3, index 2 is taken and 3
   // returns -1.
   if (!host.Edit(form)) return -1;
-  // An empty slot would make a model of zero velocities; such an index changes nothing.
-  if (index < 0 || index >= std::min(b.bestCount, kMaxBestSolutions)) return -1;
+  // An empty slot would make a model of zero velocities; such an index changes nothing, and the
+  // user is told why.
+  const int filled = std::clamp(b.bestCount, 0, kMaxBestSolutions);
+  if (index < 0 || index >= filled) {
+    if (filled == 0) {
+      host.Message(Pick(kNoBestSolutions, s.japaneseMessages));
+    } else {
+      host.Message(Printf(Pick(kEmptyModelSlot, s.japaneseMessages).data(), index, filled - 1));
+    }
+    return -1;
+  }
   b.selectedBest = index;
   d.layerCount = 4;
   for (int i = 0; i < 4; ++i) {
